Audio written through the sink is always copied into its buffer first, even when a single write is several mebibytes, so the buffer grows to that size and keeps it. A forward seek on a stream builds the entire gap of zeros in memory, and a header rewrite in a file forces out whatever tail is waiting. Outside Ogg output, large writes that follow the held bytes should go out without that copy, and file rewrites should leave the waiting tail alone, although they may then reach the file before it. Stream gaps should take bounded memory. The finished output must stay byte for byte the same.

Today place() has one destination for bytes that still have to go out, which is the buffer. It resizes the buffer to offset + count, copies the data in, and calls emit(false) once the buffer holds kChunk bytes or more. That suits small writes, because they gather into mebibyte calls. It does nothing for a write that is already larger than kChunk, which is copied in full only to be sent straight afterwards.

The constructor reserves 2 * kChunk and its comment says the buffer need not grow. That holds only while one write stays around a chunk. Take a file with a 44-byte header held and then a write of 4194304 bytes. The present code resizes the buffer to 4194348 bytes, copies everything and makes one pwrite. erase() then empties the vector but does not give its capacity back, so the sink keeps that memory for the rest of its life.

The second cost is rewriting. When a file write has at < start, the present code calls emit(true), sets start = at and begins a new buffer there. The next write at the tail is then past held, so the rewritten header is emitted and start moves again. If a writer updates its header while audio is still coming, each update breaks the gathering twice, and the tail goes out in whatever small size it had reached.

The third cost is the gap on a stream. A file handles at > held by sending what it holds and moving start, so it allocates nothing for the gap. A stream has no such branch and relies on the resize to make the zeros. With 44 bytes held and a 100-byte write at 1073741824, the buffer becomes 1073741924 bytes before anything leaves. Nearly all of that is zeros that could go out as they are made.

All three come from the same assumption, that every byte passes through one contiguous buffer, so I treat them together in place(). Raising the reserve would only move the limit, and shrinking the vector after each emission would keep the copy and add allocations. What I want is for place() to decide which bytes need the buffer at all.

For large writes the rule is that count is at least kChunk, the data begins exactly where the held bytes end, and no Ogg renumbering is on. If something is held, I top the buffer up to kChunk, emit it, and then send the remainder directly if it is still at least kChunk. In the 4194304-byte example, 1048532 bytes top up the buffer, one pwrite sends 1048576 bytes at offset 0, and a second sends the remaining 3145772 bytes from the caller's memory at offset 1048576. The file ends at 4194348 as before, and both calls are at least a mebibyte. If the remainder is smaller than a chunk, it falls through to the ordinary copy.

A gathering call such as writev would avoid the top-up copy as well. However, the stream path goes through writeAll, which takes one contiguous range and also waits out a full non-blocking pipe. I would have to repeat that waiting for a vector of ranges to save less than one mebibyte of copying per large write, so the top-up is the better trade.

The stream's header patch needs care. It runs inside emit() when start is 0, it changes the bytes it is given, and it is told the header length. The caller's data is const, so the first bytes of a stream cannot bypass the buffer. The patch must also never receive fewer bytes than the header length it is told, and for a stream whose very first write is large, that length can be the whole write. I therefore keep that one case fully buffered. Once earlier bytes are held, a header among them is already in the buffer, and topping up to kChunk is safe.

The same ordering takes care of sent. Without Ogg, a stream's first emission from place() holds at least kChunk bytes, which is more than kKeptStart, so the 64 KiB used for comparison are already kept before any direct send happens. Later rewrites are compared against the same bytes as today, and the stale rule does not change. I only move the comparison into a small helper, because the branch below start now serves files as well.

For a file rewrite, the part below start is written in place with pwrite at base + at, and the buffer is left alone. If the write crosses start, its remainder continues at start and overwrites the held bytes as an ordinary copy. With 1000 bytes held at 4194348, a 44-byte rewrite at 0 today sends the 1000 bytes and holds the 44. Afterwards it sends the 44 bytes at once and the 1000 go on gathering. For a plain file, start then only moves forward.

This has a price. Several small consecutive rewrites below start each make their own pwrite, where today they could gather into one. I accept that because such rewrites are probably header updates, which are few and small. It also means that a rewritten header can reach the file before the last audio bytes do. finish() still emits everything held and then seeks to the same end, so the completed file is the same.

For the stream gap, I extend the buffer by at most kChunk zeros at a time and emit whenever it reaches a chunk. In the gap example, the first step makes 1048620 bytes and sends them, the full steps after it send 1048576 each, and the last 1048532 zeros are held. The 100 data bytes then bring the buffer to 1048632 bytes, which go out together. The stream is identical and the buffer stays inside its reserve. The loop shrinks the gap on every pass whether or not emit() sends anything, so it always ends, and it stops at a failure.

Ogg stays on the buffered route. renumberOggPages changes pages in place and leaves a partial page for the next call, so neither a direct send nor a const source fits it. An Ogg file that is written before start therefore still sends what it holds and moves start, exactly as now. Memory never has a nonzero start and never sends, so it keeps its cut at 64 KiB, and the resize still supplies zeros for a gap there.

Since both place() and emit() now have to choose between pwrite and writeAll, I put that choice in one helper, and emit() becomes a plain sequence of patch, send and keep. Tests should compare complete output for a file and a pipe with writes just below, at and above 1048576 bytes, with and without bytes already held. They should also cover a rewrite that crosses start, a header rewrite in mid-file, a long gap on a pipe, and a stream whose first write exceeds a chunk while a header patch is set. A failing descriptor should still give its errno through failure().

@@ -1,8 +1,11 @@
 /*
  * Takes libsndfile's writes through its virtual I/O and turns them into large writes. write()
- * tracks libsndfile's logical position and end, place() copies bytes into a buffer that holds the
- * file from `start` on, and emit() sends that buffer out: with pwrite for a file, or in order for
- * a stream, renumbering Ogg pages on the way. Seeks only move the position. A widened float WAV
+ * tracks libsndfile's logical position and end, and place() decides where the bytes go. Most are
+ * copied into a buffer that holds the file from `start` on. A chunk or more that follows the held
+ * bytes, and a file's rewrite of what lies before `start`, go out straight from the caller's
+ * memory. emit() sends the buffer out: with pwrite for a file, or in order for a stream,
+ * renumbering Ogg pages on the way, which is why Ogg always passes through the buffer. Seeks only
+ * move the position. A widened float WAV
  * header shifts everything from byte 36 on by two bytes, which physical() maps. finish() comes
  * after sf_close, which sends its last header rewrite through these same callbacks.
  */
@@ -19,7 +22,8 @@
 
 namespace {
 
-// Bytes gather until there are this many, then go out in one call.
+// Bytes gather until there are this many, then go out in one call. A write of this many or more
+// has no need to gather, and a stream's gap is filled with at most this many zeros at a time.
 constexpr std::size_t kChunk = std::size_t(1) << 20;
 // How much of a stream's start is kept to compare later rewrites with.
 constexpr std::size_t kKeptStart = std::size_t(1) << 16;
@@ -63,14 +67,30 @@
     return 0;
 }
 
+// Sends `size` bytes: to offset `at` of a file, or next in order on a stream, where `at` has no
+// meaning. Answers 0, or the errno.
+int sendBytes(int descriptor, BufferedSink::Kind kind, const unsigned char* data, std::size_t size, off_t at)
+{
+    return kind == BufferedSink::Kind::Stream ? writeAll(descriptor, data, size) : pwriteAll(descriptor, data, size, at);
+}
+
+// True when a rewrite at `at` only says again what a stream has sent. `sent` holds the stream's
+// first bytes; a rewrite past them cannot be compared and counts as different.
+bool repeatsSent(const std::vector<unsigned char>& sent, sf_count_t at, const unsigned char* data, std::size_t count)
+{
+    return at + static_cast<sf_count_t>(count) <= static_cast<sf_count_t>(sent.size()) &&
+           std::memcmp(sent.data() + at, data, count) == 0;
+}
+
 BufferedSink& sinkOf(void* data) { return *static_cast<BufferedSink*>(data); }
 
 }  // namespace
 
 BufferedSink::BufferedSink(int descriptor_, Kind kind_, off_t base_) : descriptor(descriptor_), kind(kind_), base(base_)
 {
-    // Room for a full chunk plus what one write may push past it before emit runs, so the buffer
-    // need not grow meanwhile.
+    // Less than a chunk is held between writes, and a small write or a piece of a gap adds at most
+    // another, so the buffer seldom grows past this. Only a large write that has to pass through
+    // it whole can make it: a stream's very first one, one over bytes still held, or Ogg pages.
     buffer.reserve(2 * kChunk);
 }
 
@@ -158,14 +178,18 @@
         if (at >= static_cast<sf_count_t>(kKeptStart)) return;
         count = std::min(count, kKeptStart - static_cast<std::size_t>(at));
     }
-    if (kind == Kind::Stream && at < start) {
-        // Already sent: it may only say again what went out.
+    if (at < start && (kind == Kind::Stream || !ogg)) {
+        // Some or all of it lies before the held bytes, which stay as they are.
         const auto below = static_cast<std::size_t>(std::min<sf_count_t>(start - at, static_cast<sf_count_t>(count)));
-        // A rewrite past what was kept, or one whose bytes differ from those that went out, marks
-        // the header stale.
-        if (at + static_cast<sf_count_t>(below) > static_cast<sf_count_t>(sent.size()) ||
-            std::memcmp(sent.data() + at, data, below) != 0) {
-            stale = true;
+        if (kind == Kind::Stream) {
+            // Already sent: it may only say again what went out. A rewrite past what was kept, or
+            // one whose bytes differ from those that went out, marks the header stale.
+            if (!repeatsSent(sent, at, data, below)) stale = true;
+        } else {
+            // A file takes the rewrite in place at once, so a header brought up to date midway
+            // does not break up the gathering of what follows.
+            failed = sendBytes(descriptor, kind, data, below, base + static_cast<off_t>(at));
+            if (failed != 0) return;
         }
         if (below == count) return;
         data += below;
@@ -173,12 +197,45 @@
         at = start;
     }
     if (kind == Kind::File && (at < start || at > held)) {
-        // Elsewhere in the file: what is held goes out first.
+        // Past the held bytes, or before them in an Ogg file, whose pages must go through emit to
+        // be renumbered: what is held goes out first.
         if (!emit(true)) return;
         start = at;
     }
+    if (kind == Kind::Stream) {
+        // A gap in a stream is zeros. They go out as they are made, so a long gap takes no more
+        // memory than a short one.
+        for (sf_count_t gap = at - held; gap > 0;) {
+            const sf_count_t zeros = std::min(gap, static_cast<sf_count_t>(kChunk));
+            buffer.resize(buffer.size() + static_cast<std::size_t>(zeros));
+            gap -= zeros;
+            if (buffer.size() >= kChunk && !emit(false)) return;
+        }
+    }
+    // A stream's very first write may be its header, which the header patch changes in place and
+    // expects whole, so that write is held in full whatever its size.
+    const bool opensStream = kind == Kind::Stream && start == 0 && buffer.empty();
+    const bool follows = at == start + static_cast<sf_count_t>(buffer.size());
+    if (kind != Kind::Memory && !ogg && !opensStream && follows && count >= kChunk) {
+        if (!buffer.empty()) {
+            // Fill the buffer to a full chunk first, so that what is held does not go out as a
+            // small write of its own. Less than a chunk is held here, so `count` covers the room.
+            const std::size_t room = kChunk - buffer.size();
+            buffer.insert(buffer.end(), data, data + room);
+            if (!emit(false)) return;
+            data += room;
+            count -= room;
+            at = start;
+        }
+        if (count >= kChunk) {
+            // Nothing is held now: the rest goes out without a copy.
+            failed = sendBytes(descriptor, kind, data, count, base + static_cast<off_t>(start));
+            if (failed == 0) start += static_cast<sf_count_t>(count);
+            return;
+        }
+    }
     const auto offset = static_cast<std::size_t>(at - start);
-    if (buffer.size() < offset + count) buffer.resize(offset + count);  // a gap in a stream is zeros
+    if (buffer.size() < offset + count) buffer.resize(offset + count);  // a gap in memory is zeros
     std::memcpy(buffer.data() + offset, data, count);
     // Only a file or a stream sends. A buffer of a chunk or more goes out at once.
     if (kind != Kind::Memory && buffer.size() >= kChunk) emit(false);
@@ -199,19 +256,17 @@
         }
         count = static_cast<std::size_t>(pages);
     }
-    if (kind == Kind::Stream) {
-        // The patch runs on the first emission, so both the bytes sent and those kept in `sent`
-        // hold the mended header. The header libsndfile rewrites at close then matches them only
-        // if the announced length was right.
-        if (start == 0 && headerPatch) headerPatch(buffer.data(), count, header);
-        failed = writeAll(descriptor, buffer.data(), count);
-        // Only a stream's first 64 KiB are kept, and only while each emission follows on from the
-        // last kept byte.
-        if (sent.size() < kKeptStart && start == static_cast<sf_count_t>(sent.size())) {
-            sent.insert(sent.end(), buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(std::min(count, kKeptStart - sent.size())));
-        }
-    } else {
-        failed = pwriteAll(descriptor, buffer.data(), count, base + static_cast<off_t>(start));
+    // The patch runs on a stream's first emission, so both the bytes sent and those kept in `sent`
+    // hold the mended header. The header libsndfile rewrites at close then matches them only if
+    // the announced length was right.
+    if (kind == Kind::Stream && start == 0 && headerPatch) headerPatch(buffer.data(), count, header);
+    failed = sendBytes(descriptor, kind, buffer.data(), count, base + static_cast<off_t>(start));
+    // Only a stream's first 64 KiB are kept, and only while each emission follows on from the last
+    // kept byte. What place() sends without the buffer needs no keeping: a stream's first chunk
+    // has come through here by then and filled `sent`.
+    if (kind == Kind::Stream && sent.size() < kKeptStart && start == static_cast<sf_count_t>(sent.size())) {
+        const std::size_t kept = std::min(count, kKeptStart - sent.size());
+        sent.insert(sent.end(), buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(kept));
     }
     if (failed != 0) return false;
     start += static_cast<sf_count_t>(count);
@@ -224,7 +279,8 @@
 int BufferedSink::finish()
 {
     if (kind == Kind::Memory) return 0;
-    // Everything held must go now, so an Ogg page left unfinished fails here.
+    // Everything held must go now, such as the tail that a header rewrite at close leaves waiting,
+    // so an Ogg page left unfinished fails here.
     if (emit(true) && kind == Kind::File) {
         // A shared descriptor (standard output) is left after what was written.
         lseek(descriptor, base + static_cast<off_t>(physical(end)), SEEK_SET);
